The magnified half of the atlas drawing test only compares a sprite drawn from its page with the same picture drawn from a texture of its own. If both drawings are wrong in the same way, for example blank or not enlarged, they agree and the test passes. A block larger than the window is also read back without complaint, although the pixels outside the window are undefined. The picture drawn alone should be held to its own colours and place wherever filtering has a single colour to read, and a block that does not fit the window should fail clearly.

The magnified comparison in CheckSprite walks the block and asks whether fromPage.At(x, y) is Near fromOwn.At(x, y) within kMagnifiedTolerance. That is a relative check: it says that the atlas page and the single texture give the same picture, and nothing about which picture that is. The reference, fromOwn, goes through the same renderer as the thing it is meant to judge, so a fault in the shared path affects both sides equally.

The simplest failure is a magnified draw that produces nothing. Both blocks then hold the backdrop, which is 200, 30, 160 in kBackdrop8. Every pair of pixels is equal, wrong stays 0, and EXPECT_EQ(wrong, 0) passes. The same happens if the scale is ignored, or if the picture lands a few pixels off in both frames. None of these faults has to exist today for the gap to matter, because this loop is the place that claims to cover enlarged drawing.

There is a second way to agree by accident. DrawAndRead passes width and height to glReadPixels as they come, starting at the view height minus the block height. For a block taller than the view that start is negative, and OpenGL leaves pixels outside the framebuffer undefined. The rows vector is value-initialised, so a driver that skips those pixels probably leaves zeros there in both blocks, and zeros match zeros.

With the window at 1366 by 768, a picture 400 pixels tall needs at least 800 rows when doubled, so its lowest rows fall outside. Under the present lines those rows are compared as if they had been drawn. The comment on the window size says that it is large enough for the largest packed picture, the 336 px range circle. That makes the situation one for a future sprite, but nothing in the readback enforces what the comment promises.

For the first gap I want an absolute expectation for the reference. The obvious candidate is a software bilinear filter that predicts every enlarged pixel. I decide against it, because it would have to reproduce the rasteriser's filtering precision at sharp edges and the way colour and alpha are filtered separately before blending. The tolerance needed for that would be a guess.

There is a subset of pixels where no such model is needed. If a texel and all its neighbours have the same packed value, linear filtering anywhere inside that texel reads only that value, so the result is simply the texel blended over the backdrop. OverBackdrop already computes this blend. IsFlatAt finds these texels, limiting the neighbourhood to the picture's edges, which matches clamping: at the border, the filter reads the edge texel again.

CheckMagnified then covers the enlarged block with its margin. Outside the picture it wants kBackdrop8. Inside, it maps the pixel centre back to a texel by dividing by kMagnify, skips texels that are not flat, and compares the rest with the blended colour. I set alpha to zero on both sides, since the expectation is about the visible colour and the alpha stored in the back buffer is not part of it. At most three wrong pixels are printed, so one broken sprite does not flood the output.

I apply this only to the picture drawn alone, not to the page drawing as well. The existing loop already ties the page drawing to fromOwn, so once fromOwn is anchored to the picture, the page drawing is anchored through it. Checking both would report the same fault twice and repeat much of what the loop proves. The existing comparison stays exactly as it is, and it still covers the mixed pixels that the new check leaves out.

A noisy sprite may contain no flat texel at all, and then the only absolute expectation left is the margin. For that reason CheckMagnified returns how many picture pixels it compared, and I add a case with a picture whose flat area is known. CheckSprite ignores the count, because demanding a minimum from bundled art would state something about the artwork rather than about drawing.

The known picture is 12 by 8 texels, made of four blocks of 6 by 4: opaque red, opaque green, half transparent blue, and white with zero alpha. The sides differ, so exchanging width and height shows up, and the two lower blocks exercise blending. Only the two columns and two rows where blocks meet are not flat, which leaves 10 times 6, or 60 texels. Each texel covers four pixels, so the count must be 240. Without that count, a mistake in IsFlatAt that rejected everything would turn the check into another one that passes without testing any of the picture's pixels.

Take the pixel at 14, 0 relative to the enlarged picture's corner. It maps to texel 7, 0, whose neighbours are all green, so the expected colour is 0, 255, 0. If the scale were ignored, the picture would end at column 11 and this pixel would hold the backdrop 200, 30, 160. Under the present comparison both drawings would show that backdrop and pass; under the new one the green channel alone is off by 225 and the case fails.

For the half transparent block, a flat texel 0x800000FF over the backdrop gives about 100, 15, 208. A renderer that dropped blending in both drawings would show pure blue instead, which the relative comparison cannot notice when both sides do it. In the zero alpha block the expected colour is the backdrop itself, so the white stored under the transparency must not appear.

For the window, I put the guard in DrawAndRead, just before the pixels are read, because that is where the limit applies and every block passes through it. It compares with GetViewWidth and GetViewHeight rather than with kWindowW and kWindowH, since the read position is derived from the view as well. It records a failure with the block's size and returns the empty block. The scene has been replayed by then, so no recorded frame is left waiting. I considered enlarging the window or drawing in tiles, but the bundled pictures fit according to the comment, so a clear failure is enough.

The new case uses the same calls that CheckSprite probably uses for its single texture, and writes alone/blocks.png, a name that cannot be confused with a numbered sprite file. I keep kMagnifiedTolerance for the flat colours rather than introducing a tighter number, because it is already the limit accepted for enlarged drawing, and the faults I am after differ by far more. The opening comment and the window comment also need a sentence each, so that they describe what the test now holds the reference to and what happens to a block that is too large.

@@ -6,7 +6,9 @@
 // it: the texture corners, v running upwards, reach the texture as the
 // same rectangle. Magnified, where linear filtering reads past the
 // picture's edge, each looks the same as the picture drawn from a texture
-// of its own: the gutters hold what clamping to the edge reads.
+// of its own: the gutters hold what clamping to the edge reads. The picture
+// alone is in turn held to its own colours and place, wherever filtering
+// has only one colour to read.
 #include "BundledResources.h"
 
 #include "base/ImageInfo.h"
@@ -47,7 +49,8 @@
 const render::Color kBackdrop(200.0f / 255.0f, 30.0f / 255.0f, 160.0f / 255.0f, 1.0f);
 const Rgba8 kBackdrop8{200, 30, 160, 255};
 // A frame holds a sprite at 1:1 and magnified side by side; the window is
-// large enough for the largest packed picture (the 336 px range circle).
+// large enough for the largest packed picture (the 336 px range circle). A
+// block that does not fit it fails: pixels outside it read back undefined.
 constexpr unsigned kWindowW = 1366;
 constexpr unsigned kWindowH = 768;
 
@@ -113,6 +116,50 @@
                  mix(int(argb & 0xFF), kBackdrop8.b), 255};
 }
 
+// Whether the texel and its neighbours inside the picture are all the same:
+// linear filtering anywhere in such a texel, clamped to the picture's edge,
+// reads that one colour.
+bool IsFlatAt(const td_test::DecodedImage& image, int x, int y)
+{
+    const std::uint32_t texel = image.At(x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx)
+            if (image.At(nx, ny) != texel)
+                return false;
+    return true;
+}
+
+// A magnified drawing, margin included, against its picture: the backdrop
+// all round it and the flat texels in their own colour. Pixels that mix
+// different texels are left out. Returns how many of the picture's pixels
+// were compared.
+int CheckMagnified(const Part& drawn, const td_test::DecodedImage& own)
+{
+    const int innerW = int(float(own.width) * kMagnify);
+    const int innerH = int(float(own.height) * kMagnify);
+    int compared = 0;
+    int wrong = 0;
+    for (int y = 0; y < innerH + 2 * kMargin; ++y)
+        for (int x = 0; x < innerW + 2 * kMargin; ++x) {
+            const int ix = x - kMargin, iy = y - kMargin;
+            Rgba8 want = kBackdrop8;
+            if (ix >= 0 && iy >= 0 && ix < innerW && iy < innerH) {
+                const int tx = int((float(ix) + 0.5f) / kMagnify);
+                const int ty = int((float(iy) + 0.5f) / kMagnify);
+                if (!IsFlatAt(own, tx, ty))
+                    continue;
+                want = OverBackdrop(own.At(tx, ty));
+                ++compared;
+            }
+            const Rgba8 got = drawn.At(x, y);
+            if (!Near(Rgba8{want.r, want.g, want.b, 0}, Rgba8{got.r, got.g, got.b, 0}, kMagnifiedTolerance) &&
+                ++wrong <= 3)
+                ADD_FAILURE() << "magnified at " << ix << ", " << iy << ": want " << want << " got " << got;
+        }
+    EXPECT_EQ(wrong, 0);
+    return compared;
+}
+
 class AtlasDrawTest : public ::testing::Test
 {
 protected:
@@ -138,6 +185,10 @@
         std::vector<unsigned char> rows(std::size_t(width) * std::size_t(height) * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(r.GetDefaultFramebuffer()));
         glReadBuffer(GL_BACK);
+        if (width > int(r.GetViewWidth()) || height > int(r.GetViewHeight())) {
+            ADD_FAILURE() << "a block of " << width << " by " << height << " does not fit the window";
+            return block;
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, GLint(r.GetViewHeight()) - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
         block.width = width;
@@ -235,10 +286,47 @@
                     ADD_FAILURE() << "magnified at " << x - kMargin << ", " << y - kMargin << ": from the page "
                                   << fromPage.At(x, y) << ", alone " << fromOwn.At(x, y);
         EXPECT_EQ(wrong, 0);
+
+        // And alone as the picture itself: two drawings wrong alike agree.
+        SCOPED_TRACE("the picture alone");
+        CheckMagnified(fromOwn, own);
     }
 
     GLTestContext mGL;
 };
+
+// What the magnified sprites are compared with, on a picture of known
+// colours: four blocks, one of them half and one fully transparent.
+TEST_F(AtlasDrawTest, PictureAloneMagnifiedKeepsItsColoursAndPlace)
+{
+    constexpr int kBlockW = 6;
+    constexpr int kBlockH = 4;
+    const std::uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0x800000FFu, 0x00FFFFFFu}};
+    td_test::DecodedImage own;
+    own.width = 2 * kBlockW;
+    own.height = 2 * kBlockH;
+    for (int y = 0; y < own.height; ++y)
+        for (int x = 0; x < own.width; ++x)
+            own.pixels.push_back(colours[y / kBlockH][x / kBlockW]);
+
+    const std::string path = "alone/blocks.png";
+    ASSERT_TRUE(testing_support::WriteFile(path, AsPng(own)));
+    render::Image* made = nullptr;
+    ASSERT_EQ(0, mGL.Render().CreateImage(W(path), nullptr, made, nullptr));
+    std::unique_ptr<render::Image> picture(made);
+
+    const int width = int(float(own.width) * kMagnify) + 2 * kMargin;
+    const int height = int(float(own.height) * kMagnify) + 2 * kMargin;
+    const Block block = DrawAndRead(
+        [&](render::Graphics& g) { g.DrawImage(picture.get()).Scale2D(kMagnify).Translate2D(kMargin, kMargin); },
+        width, height);
+    ASSERT_EQ(block.width, width) << "nothing drawn";
+
+    // Flat are all texels but the two columns and the two rows where blocks
+    // meet, and each texel covers four pixels.
+    const int flatTexels = (own.width - 2) * (own.height - 2);
+    EXPECT_EQ(CheckMagnified(Part{block, 0}, own), 4 * flatTexels);
+}
 
 TEST_F(AtlasDrawTest, EverySpriteDrawsItsOwnPixelsAndMagnifiedMatchesItsPictureAlone)
 {
